The share benchmarks never time reading the scene's picture or writing the finished PNG file, although both happen for every share a user makes. A slow scene file or a slow write would therefore go unnoticed. We want timings for reading each time-of-day scene, and for one share's complete background work from scene file to written picture. Existing benchmarks must keep their names and meaning.

BM_ShareWhole builds its ShareCardView once, before the timed loop, and the loop covers only render and pngData. Its result therefore answers the header comment's question about drawing, soft edge and encoding together, but it is not what a share costs in the background. ShareWeekMaker reads the scene's picture on its queue for each share, and ArtLibrary::shareImage goes to the files each time and keeps nothing. That decode is paid again on every share, and so is writing the PNG, yet the loop of BM_ShareWhole times neither.

I considered moving the read and the write into BM_ShareWhole, but its 150 ms target is stated for the three drawing and encoding steps, so a wider loop would quietly change what that target means. I add two benchmarks next to it instead. BM_ShareSceneRead isolates the read, and BM_ShareQueuePart runs read, render, pngData and writeFile in the order of a real share. I give neither a target, because I have no basis for a number yet. Both use the shareImage overload that takes the search folders, since that is the form meant for use off the main thread. The folders are fetched once, outside the loop.

The scenes are separate files and may differ in size, so one scene would not speak for the others. BM_ShareSceneRead takes an index into HomeScenes::allCases, which has ten entries, and DenseRange covers 0 to 9. Today a run reports no row for any scene read. With the new code, BM_ShareSceneRead/0 is labelled earlyMorning and BM_ShareSceneRead/9 is labelled midnight. If the art is not found, the label reads "no scene art found", so a very fast row is not mistaken for a quick decode. The read that decides the label happens before timing starts, so the timed reads probably find the file in the system's cache and measure mostly decoding.

For the write I use ShareFolder, because that is the kind of private folder share pictures really go to, and it removes its contents when it is destroyed. Its path() may return nothing, in which case the benchmark reports an error and returns. Inside the loop, a failed encode or a failed write also ends the run with SkipWithError, since timing a failure would give a number that looks good and means nothing. Each iteration writes the same name, bench.png, so the folder holds one picture instead of one per iteration. writeFile is documented as atomic, so it probably replaces the previous file.

No unit test needs to change. What is worth checking by hand is that a run with WHISKERLY_RESOURCES set shows ten scene rows with scene names. BM_ShareQueuePart should also normally come out above BM_ShareWhole, because it does the same drawing and encoding plus the two file steps. The header comment lists what the program measures, so it has to name the two new measurements as well.

@@ -1,6 +1,7 @@
 // The week's share picture as the maker makes it: the card drawn at scale 2 with the scene and a
 // cat, the cat's soft edge alone, the PNG encoding alone, all three together (target <= 150 ms),
-// and the maker's main-thread part (target <= 10 ms). Run with QT_QPA_PLATFORM=offscreen from
+// each scene's picture read from its file, the queue's part of a share from that reading to the
+// written file, and the maker's main-thread part (target <= 10 ms). Run with QT_QPA_PLATFORM=offscreen from
 // the build folder with WHISKERLY_RESOURCES naming the generated and the hand-made resources
 // (build/dev/Resources:Resources), so the art kit finds the scenes.
 #include "Activity/ShareCardRenderer.h"
@@ -92,6 +93,41 @@
 }
 BENCHMARK(BM_ShareWhole)->Unit(benchmark::kMillisecond);
 
+// The argument is the scene's place in HomeScenes::allCases.
+static void BM_ShareSceneRead(benchmark::State& state) {
+    ensureShareBenchApplication();
+    const HomeScene scene = HomeScenes::allCases[size_t(state.range(0))];
+    const QStringList folders = ArtLibrary::searchFolders();
+    const bool found = !ArtLibrary::shareImage(scene, folders).isNull();
+    state.SetLabel(found ? toString(scene).toStdString() : "no scene art found");
+    for (auto _ : state) benchmark::DoNotOptimize(ArtLibrary::shareImage(scene, folders));
+}
+BENCHMARK(BM_ShareSceneRead)
+    ->DenseRange(0, int(HomeScenes::allCases.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// What the queue does for one share: the scene read, the card drawn, encoded and written.
+static void BM_ShareQueuePart(benchmark::State& state) {
+    ShareCardView view = shareBenchView();
+    const QStringList folders = ArtLibrary::searchFolders();
+    ShareFolder shareFolder;
+    const std::optional<QString> folder = shareFolder.path();
+    if (!folder) {
+        state.SkipWithError("no share folder");
+        return;
+    }
+    state.SetLabel(view.scene.isNull() ? "no scene art found" : "scene and cat");
+    for (auto _ : state) {
+        view.scene = ArtLibrary::shareImage(HomeScene::midMorning, folders);
+        const std::optional<QByteArray> png = ShareCardRenderer::pngData(ShareCardRenderer::render(view));
+        if (!png || !ShareCardRenderer::writeFile(*png, *folder, QStringLiteral("bench.png"))) {
+            state.SkipWithError("the picture was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShareQueuePart)->Unit(benchmark::kMillisecond);
+
 static void BM_ShareMakerMainThread(benchmark::State& state) {
     ensureShareBenchApplication();
     ShareWeek share(ShareWeek::Services{});
